FindSpectralPeaks places peaks wrongly when an encounter has energy at the bottom of the scanned band. The low edge is protected from being pulled down in the first smoothing pass, but later passes, including the one the peaks are picked on, treat the bins below 20 as empty. A spectrum that falls steadily from 20 kHz is therefore reported with its peak a few kHz too high, and a tone at 20 kHz comes out too low. The low edge should hold in every smoothing pass, so that exported peaks, troughs, pass counts and graph curves are right there too.

The smoothing replaces each bin from 20 to 160 with SevenBinSum divided by 8, so bins 20, 21 and 22 depend on bins 17, 18 and 19. FindSpectralPeaks knows this: before the first pass it copies bins 23, 22 and 21 into 17, 18 and 19, and the comment says this is so that the smoothing does not pull the low edge down. That copy happens exactly once, on the histogram as given.

SmoothAndCount writes only bins 20 to 160 of its output, and the output array starts as zeros or is refilled with zeros. When that output becomes the input of the next pass through raw = smooth, bins 17 to 19 are therefore zero. From the second pass on, the sums at the bottom include empty bins and the edge sinks, which is what the comment promises to prevent. Each further pass carries the error up to three bins higher.

This affects every histogram with content near the bottom, not just noisy ones. Even when the first pass already shows six peaks or fewer, one more uncounted pass produces the curve that the peaks are picked on, and that pass has no mirrored edge. The exported peaks therefore always come from a curve with the fault in it.

A falling ramp shows the damage. Take bin k equal to 1600 - 40 * (k - 20) from bin 20 to bin 60, and zero elsewhere. The first pass gives 1540, 1530, 1510, 1480 and 1440 for bins 20 to 24, which is correct and counts as one peak. The final pass then gives 950, 1128, 1301, 1467 and 1435, so the peak is picked at 23 kHz with height 1467. With the edge mirrored again, bins 20 and 21 become 1515 and 1508, the curve falls from its first bin, and the peak is at 20 kHz with height 1515.

A single tone shows the height error. With 800 in bin 20 alone, the first pass gives 200 at bin 20 and 100 at bins 21 to 23. The final pass now yields (400 + 300) / 8, which is 87, while the same tone in bin 60 yields 125. With mirroring in the final pass the tone at 20 yields (400 + 600) / 8, also 125. Height matters beyond the number itself, because it is compared with limit and it sets the starting level of the trough search.

Mirroring is the right repair for later passes because the seven-bin weights are symmetric. A curve that is symmetric around bin 20 stays symmetric after smoothing, so the values that a pass would have computed for bins 17 to 19 are the ones already in bins 23 to 21. Copying them is thus the exact continuation of what the first pass started. Widening the loop to smooth bins 17 to 19 as well would only move the problem, since those bins would need neighbours further down.

The smallest repair would repeat the three assignments after each raw = smooth. I prefer not to do that, because the fault exists precisely since the mirroring is a separate step that each pass has to remember. I make it part of the pass: Smoothed takes a curve by value, mirrors its own copy through MirrorLowEdge, and returns a fresh array. No pass can then run without it, and the returned curve still holds zeros below bin 20, so the curves handed to the graphs gain no extra bins.

Once the pass returns its curve, counting is a separate question, and the final pass does not need a count at all. CountPeaks keeps the present rules unchanged, including the initial rising = true, which lets a curve that falls from bin 20 count as having a peak there. The same start value in the picking loop is what makes the ramp come out at 20 kHz. The first pass and the repeated passes also do the same work in the same order, so a do-while loop covers both, with the same limits kMaxCountedPeaks and kMaxPasses.

The picking and the trough search then read r.Final directly. It is the curve the peaks are picked on according to the header, and there is no longer a second working array that could differ from it. The comparisons themselves stay exactly as they are, so for the same curve they find the same peaks and troughs.

The upper end also sees zeros above bin 160 in later passes, but I leave it alone. The situation there is different: the first pass reads the real bins above 160, and the picking loop stops at kScanLast, before the last smoothed bin. Mirroring there could remove the fall that a broad plateau at the top probably relies on to be picked at all. That would be a separate decision about what the export should report, not a repair of a promise already made in the code.

The export calls FindSpectralPeaks both for its written figures and for the graph, so both change together for encounters with energy near 20 kHz. Peak positions, heights and troughs can move, and since the later counts are taken on different curves, Passes and Count can change as well. The first pass curve stays the same, and so does LargestRaw, which is taken before any smoothing. Histograms with energy only at 60 and 130 kHz, as in existing tests, keep their results, because the mirrored bins are zero anyway.

New tests should pin the two examples: the ramp must give a first peak at 20 with height 1515, and the tone in bin 20 must give the same height, 125, as one in bin 60. A check that bins 17 to 19 of every entry in PassCurves and of Final are zero would keep the mirrored values from leaking out. A histogram with many low peaks, needing several counted passes, is also worth adding, since the present error grows with the number of passes. Any expected export that was recorded from a spectrum reaching down to 20 kHz still has to be checked against the corrected figures.

@@ -10,6 +10,7 @@
 constexpr int kScanFirst = 20; // the scans walk up from this bin
 constexpr int kScanLast = 158; // ... to this one
 constexpr int kRateScanLast = 252;
+constexpr int kSumReach = 3; // SevenBinSum takes in this many bins on either side
 constexpr int kMaxCountedPeaks = 6;
 constexpr int kMaxWrittenPeaks = 5;
 constexpr int kPeakSlots = 10;
@@ -27,19 +28,34 @@
            h[B(k + 3)];
 }
 
-// One smoothing pass over bins 20..160; the peaks of the result are counted.
-int SmoothAndCount(const TEncHistogram& raw, TEncHistogram& smooth) {
-    for (int j = kScanFirst; j <= kEncTotalLastBin; ++j) smooth[B(j)] = SevenBinSum(raw, j) / 8;
+// Mirrors the bins just above bin 20 to those just below it, so that the smoothing does not
+// pull the low edge down. The seven-bin sum is symmetric: a mirrored curve stays mirrored, and
+// the copies are what a pass would have given there.
+void MirrorLowEdge(TEncHistogram& h) {
+    for (int d = 1; d <= kSumReach; ++d) h[B(kScanFirst - d)] = h[B(kScanFirst + d)];
+}
+
+// The curve after one smoothing pass over bins 20..160; its other bins are 0.
+TEncHistogram Smoothed(TEncHistogram curve) {
+    // Every pass needs this: the curve of the pass before is 0 below bin 20.
+    MirrorLowEdge(curve);
+    TEncHistogram smooth{};
+    for (int j = kScanFirst; j <= kEncTotalLastBin; ++j) smooth[B(j)] = SevenBinSum(curve, j) / 8;
+    return smooth;
+}
+
+// The peaks of a smoothed curve; one that falls from bin 20 on has a peak there.
+int CountPeaks(const TEncHistogram& curve) {
     bool rising = true;
     int count = 0;
     for (int j = kScanFirst; j <= kEncTotalLastBin; ++j) {
-        if (rising && smooth[B(j + 1)] < smooth[B(j)]) {
+        if (rising && curve[B(j + 1)] < curve[B(j)]) {
             ++count;
             rising = false;
         }
-        if (smooth[B(j + 1)] > smooth[B(j)])
+        if (curve[B(j + 1)] > curve[B(j)])
             rising = true;
-        else if (smooth[B(j + 1)] < smooth[B(j)])
+        else if (curve[B(j + 1)] < curve[B(j)])
             rising = false;
     }
     return count;
@@ -114,43 +130,30 @@
     TSpectralPeaks r;
     r.LargestRaw = *std::max_element(raw.begin(), raw.end());
     if (atLeastOne) r.LargestRaw = std::max(r.LargestRaw, 1);
-    // The low edge is mirrored so that the smoothing does not pull it down.
-    raw[17] = raw[23];
-    raw[18] = raw[22];
-    raw[19] = raw[21];
-    TEncHistogram smooth{};
-    int count = SmoothAndCount(raw, smooth);
-    ++r.Passes;
-    r.PassCurves.push_back(smooth);
-    r.PassCounts.push_back(count);
-    while (count > kMaxCountedPeaks && r.Passes < kMaxPasses) {
-        raw = smooth;
-        smooth.fill(0);
-        count = SmoothAndCount(raw, smooth);
+    TEncHistogram curve = raw;
+    do {
+        curve = Smoothed(curve);
+        r.Count = CountPeaks(curve);
         ++r.Passes;
-        r.PassCurves.push_back(smooth);
-        r.PassCounts.push_back(count);
-    }
-    r.Count = count;
+        r.PassCurves.push_back(curve);
+        r.PassCounts.push_back(r.Count);
+    } while (r.Count > kMaxCountedPeaks && r.Passes < kMaxPasses);
     // One more pass, not counted, for the curve the peaks are picked on.
-    raw = smooth;
-    smooth.fill(0);
-    SmoothAndCount(raw, smooth);
-    r.Final = smooth;
+    r.Final = Smoothed(curve);
 
-    const int maxPeaks = std::min(count, kMaxWrittenPeaks);
+    const int maxPeaks = std::min(r.Count, kMaxWrittenPeaks);
     const int limit = r.LargestRaw / 32;
     bool rising = true;
     for (int j = kScanFirst; j <= kScanLast; ++j) {
-        if (rising && smooth[B(j + 1)] < smooth[B(j)]) {
-            if (smooth[B(j)] > limit) {
-                r.Peaks.push_back({j, smooth[B(j)]});
+        if (rising && r.Final[B(j + 1)] < r.Final[B(j)]) {
+            if (r.Final[B(j)] > limit) {
+                r.Peaks.push_back({j, r.Final[B(j)]});
                 const int n = static_cast<int>(r.Peaks.size());
                 if (n == maxPeaks || n == kPeakSlots) break;
             }
             rising = false;
         }
-        if (smooth[B(j + 1)] > smooth[B(j)]) rising = true;
+        if (r.Final[B(j + 1)] > r.Final[B(j)]) rising = true;
     }
 
     // A trough is the lowest bin between two neighbouring peaks that lies below a quarter of
@@ -161,9 +164,9 @@
         int level = std::max(std::max(p.Height, q.Height) / 4, std::min(p.Height, q.Height) / 2);
         int at = 0;
         for (int j = p.KHz + 1; j <= q.KHz - 1; ++j) {
-            if (smooth[B(j)] < level) {
+            if (r.Final[B(j)] < level) {
                 at = j;
-                level = smooth[B(j)];
+                level = r.Final[B(j)];
             }
         }
         if (at > 0) r.Troughs[B(troughs++)] = at;
